Predicate::deserialize() gives the same "damaged or of an unknown version" error for broken data and for a predicate saved in a later format. Someone who goes back to an older release should learn that the predicate comes from a newer version, not suspect corruption.

deserialize() reads the magic number, the version and the presence flag in one go, then tests all of them in a single condition. A wrong magic number, a short stream and a version above serialVersion therefore all end in failed(), which knows only one description. The version has already been read at that point, so the information needed for a better message exists but is thrown away. ListRules.cpp passes an Error to this function, so a more exact description at least reaches that caller; whether it is shown to the user still has to be checked.

I want a second description without a second copy of the error handling. A small lambda, refused(), takes the description, fills error when the caller supplied one and answers the null predicate. failed() keeps its text and calls refused(). A separate error code would be the other way to tell the cases apart, but the codes are declared in Error.h, and a caller that only reports the failure needs just the text.

The order of reading matters too. A later format may change whatever follows the version, so the presence flag should be read only once the version is known not to be newer. Data from a version below serialVersion keeps the existing message, because nothing newer wrote it. One limit remains: if corruption happens to raise the version number while the magic number survives, the data is reported as newer. The predicate is refused either way, so only the wording is off.

With serialVersion at 1, the bytes 42 56 4e 50 00 02 01 give "The stored predicate is damaged or of an unknown version." today, and will give the message about a newer version. The six bytes 42 56 4e 50 00 01 lack the flag and keep the damaged message. A test should pin down both inputs, check that the newer-version case still answers a null predicate with an error set, and cover a call without an Error pointer.

@@ -808,11 +808,14 @@
 // them apart. On success error is left as it was; clear it before the call.
 Predicate Predicate::deserialize(const QByteArray &data, Error *error)
 {
+    auto refused = [&](const QString &description) {
+        if (error)
+            *error = predicate::predicateError(description);
+        return Predicate();
+    };
     auto failed = [&]() {
-        if (error)
-            *error = predicate::predicateError(
-                QCoreApplication::translate("Predicate", "The stored predicate is damaged or of an unknown version."));
-        return Predicate();
+        return refused(
+            QCoreApplication::translate("Predicate", "The stored predicate is damaged or of an unknown version."));
     };
     QBuffer buffer;
     buffer.setData(data);
@@ -822,8 +825,15 @@
     quint32 magic = 0;
     quint16 version = 0;
     quint8 present = 0;
-    s >> magic >> version >> present;
-    if (s.status() != QDataStream::Ok || magic != serialMagic || version != serialVersion || present > 1)
+    s >> magic >> version;
+    if (s.status() != QDataStream::Ok || magic != serialMagic)
+        return failed();
+    // Tested before anything else is read, since a later layout may differ right after the version.
+    if (version > serialVersion)
+        return refused(QCoreApplication::translate(
+            "Predicate", "The stored predicate was saved by a newer version of the program and cannot be read."));
+    s >> present;
+    if (s.status() != QDataStream::Ok || version != serialVersion || present > 1)
         return failed();
     if (!present)
         return buffer.atEnd() ? Predicate() : failed();
